The class-average row gives each criterion's average in points. Where criteria have different maximums, these averages cannot be compared, and the results analysis offers only one overall average percentage. A teacher cannot see at a glance which part of the assessment went worst.

After the overall average percentage, the analysis should list each criterion that has a maximum above zero, under its column heading, with its average as a percentage of that maximum. The figure should be a live formula, and blank when the criterion has no points. Long headings may widen the name column. Existing rows keep their places.

The analysis ends with the line labelled labels.average_percent, which holds an AVERAGE over the pupils' percentages or a blank cell when tally.percents is empty. That is a single figure for the whole assessment. The criteria themselves get only the class-average row, where LayOut calls average for each criterion column with tally.criterion_values[c] and the style kAverage, so the result is in points.

Points are hard to compare across criteria. Take "Writing 10" and "Speaking 20", with one pupil at 8 and 9 and another at 6 and 15. The average row shows 7 for writing and 12 for speaking, and the bare numbers suggest that speaking went better. Against the maximums, writing is at 0.7 and speaking at 0.6, so the opposite is true. The one percentage in the analysis averages 17/30 and 21/30 to about 0.633 and says nothing about the parts.

The analysis is the right home for this, because it already holds the class's percentages. I place the criteria after the last line, so no existing row moves and no formula has to point elsewhere. A second average row under the table would push the analysis down, and it would need a label that Labels does not have. With one line per criterion, the label can simply be the criterion's own heading, so no new wording or translation is needed.

For that label I use CriterionHeading, not the bare name. It gives "Writing (10)", which is the heading over the column, so the teacher can match the two, and the maximum behind the percentage stands beside it. The text goes through FitText like most other labels in the name column. A heading longer than everything else there therefore widens that column, and on a sheet close to the limit this can probably tip the page into landscape. I accept that, since a label cut off by the figure next to it would be worse.

The formula is an AVERAGE over the criterion's pupil rows, divided by the maximum as a literal. If the two pupils stand in rows 9 and 10, writing gets =AVERAGE(C9:C10)/10 with 0.7 stored, and speaking gets =AVERAGE(D9:D10)/20 with 0.6 stored. The literal is needed because a criterion's maximum appears on the sheet only inside the heading's text. Pointing at the cell in the average row would work too, but averaging the range matches how the overall percentage is written, and it keeps the line correct even if somebody clears the average row.

The stored result has to agree with what the formula computes. Mean over tally.criterion_values[c] is already the stored value of the criterion's cell in the average row, whose formula averages the same column of pupils. Dividing it by the same maximum therefore keeps both sides in step. AVERAGE skips blank cells and text, so a pupil who is marked absent does not lower the figure, provided that the tally leaves that pupil out as well, as the existing average already requires.

Two cases need care. A criterion may have no maximum, or a maximum of 0, since a criterion line may end in any whole number of at least zero. Neither has a percentage, so such a criterion takes no line, and the following ones move up instead of leaving a gap. A criterion can also have a maximum but no points, for example when the only pupil is absent. AVERAGE would then show an error, and Mean would divide by zero, so the heading stays and the figure is a blank cell in the percent style, just as the overall percentage handles its empty case.

To pass the data along, TableRanges gains the criterion ranges in the order of sheet.criteria, and the loop that writes the criterion averages fills them. LayOutAnalysis now needs the criteria as well as the labels and the number of pupils. All three are members of MarkSheet, so I pass the sheet itself instead of adding a seventh parameter. The column for the figures is now used by two functions, so kFigureCol moves out of LayOutAnalysis to stand above both. The file's opening comment names LayOutAnalysis as the place that takes results from the Tally; I word it as the analysis, so that it covers the new function too.

Nothing changes for callers in how they call LayOut, because its signature stays as it is. The render step receives more cells of kinds and styles that it already handles. A sheet without students still gets no analysis, since the call stays inside the same condition, and a sheet whose criteria all lack a maximum gets no extra cells from this.

A test should pin the writing and speaking example with labels, formulas and stored values, on the rows directly below the overall average percentage. Another should put a criterion without a maximum between two that have one, and check that the two lines are adjacent and that the second still refers to its own column, E. A third should use a class with only an absent pupil and expect the heading beside a blank percent cell.

@@ -2,7 +2,7 @@
  * Turns a mark sheet into a flat list of cells and column widths, with one running row number
  * deciding where things land. LayOut writes from top to bottom through a Builder, which gathers
  * the cells and widens columns as it goes; an assessed pupil's figures also enter a Tally. The
- * average row and LayOutAnalysis take their stored results from the Tally while their formulas
+ * average row and the analysis take their stored results from the Tally while their formulas
  * point at the pupils' rows, so a cell and its tally entry must be added or left out together.
  * Capping the widths and choosing the page's orientation come last, after the fitting.
  */
@@ -121,17 +121,47 @@
   std::array<int, kHighestMark + 1> with_mark{};  // by mark
 };
 
-// The table's columns of totals, percentages and marks ("F11:F15").
+// The pupils' cells in the table's columns of totals, percentages and marks ("F11:F15").
 struct TableRanges {
   std::string totals, percents, marks;
+  // The same for the points, in the order of the sheet's criteria.
+  std::vector<std::string> criteria{};
 };
+
+// The analysis keeps its labels in the name column and its figures right beside them.
+constexpr std::uint16_t kFigureCol = kNameCol + 1;
+
+// The class's average in each criterion as a percentage of that criterion's maximum, one line
+// each from row on, so that criteria with different maximums can be compared. A criterion without
+// a maximum above zero has no percentage and takes no line.
+void LayOutCriterionAverages(Builder& b, std::uint32_t row, const std::vector<Criterion>& criteria,
+                             const Tally& tally, const std::vector<std::string>& ranges) {
+  for (std::size_t c = 0; c < criteria.size(); ++c) {
+    const auto& max = criteria[c].max;
+    if (!max || *max <= 0) continue;
+    const std::string label = CriterionHeading(criteria[c]);
+    b.Text(row, kNameCol, label, CellStyle::kCell);
+    b.FitText(kNameCol, label);
+    const std::vector<double>& values = tally.criterion_values[c];
+    if (values.empty()) {
+      // Nobody has a point here, and AVERAGE would show an error.
+      b.Blank(row, kFigureCol, CellStyle::kPercent);
+    } else {
+      // The maximum is written out: on the sheet it stands only inside the heading's text.
+      b.Formula(row, kFigureCol, fmt::format("=AVERAGE({})/{}", ranges[c], *max),
+                Mean(values) / static_cast<double>(*max), CellStyle::kPercent);
+    }
+    ++row;
+  }
+}
 
 // The results analysis from row on: labels in the name column, figures
 // beside them. The counts follow the marks column; every share is of the
-// pupils assessed, and none is given while nobody has a mark.
-void LayOutAnalysis(Builder& b, std::uint32_t row, const Labels& labels, const Tally& tally,
-                    std::size_t pupils, const TableRanges& ranges) {
-  constexpr std::uint16_t kFigureCol = kNameCol + 1;
+// pupils assessed, and none is given while nobody has a mark. The criteria's
+// average percentages close it.
+void LayOutAnalysis(Builder& b, std::uint32_t row, const MarkSheet& sheet, const Tally& tally,
+                    const TableRanges& ranges) {
+  const Labels& labels = sheet.labels;
   constexpr std::uint16_t kShareCol = kNameCol + 2;
   // A double, so that dividing an int count by it below keeps the fraction.
   const auto assessed = static_cast<double>(tally.totals.size());
@@ -147,7 +177,7 @@
     b.FitText(kNameCol, label);
   };
   line(labels.pupils);
-  b.Number(row++, kFigureCol, static_cast<double>(pupils), CellStyle::kCell);
+  b.Number(row++, kFigureCol, static_cast<double>(sheet.students.size()), CellStyle::kCell);
   // Taken before row advances, since the shares and rates below all divide by this cell. COUNT
   // skips the blank totals of pupils who were not assessed.
   const std::string assessed_cell = Cell(row, kFigureCol);
@@ -203,6 +233,7 @@
     b.Formula(row, kFigureCol, "=AVERAGE(" + ranges.percents + ")", Mean(tally.percents),
               CellStyle::kPercent);
   }
+  LayOutCriterionAverages(b, row + 1, sheet.criteria, tally, ranges.criteria);
 }
 
 }  // namespace
@@ -424,8 +455,10 @@
       }
       b.Formula(row, col, "=AVERAGE(" + column(col) + ")", Mean(values), style);
     };
+    TableRanges ranges{column(total_col), column(percent_col), column(mark_col)};
     for (std::uint16_t c = 0; c < criteria; ++c) {
       average(kFirstCriterionCol + c, tally.criterion_values[c], CellStyle::kAverage);
+      ranges.criteria.push_back(column(kFirstCriterionCol + c));
     }
     average(total_col, tally.totals, CellStyle::kAverage);
     // The maximum is the same for every assessed pupil, so it is repeated rather than averaged.
@@ -433,8 +466,7 @@
     average(percent_col, tally.percents, CellStyle::kAveragePercent);
     average(mark_col, tally.marks, CellStyle::kAverage);
     // A blank row, then the analysis.
-    LayOutAnalysis(b, row + 2, labels, tally, sheet.students.size(),
-                   {column(total_col), column(percent_col), column(mark_col)});
+    LayOutAnalysis(b, row + 2, sheet, tally, ranges);
   }
 
   b.Fit(max_col, static_cast<double>(fmt::formatted_size("{}", max_value)));
